The ownership test proves that another thread can neither end, restart nor write through a transaction, but it never tries to read through it. Cover that refusal too, and check that the owner still sees its uncommitted row, so a read slipping past ownership is caught.

The thread inside the test that does not own `tran` calls `rollbackTran`, `startTran` and `insertItem` on it and expects `DB_MISUSE` each time. These are all attempts to end, restart or write. A count through the same `tran` is never made there, so a regression that refused foreign writes but let foreign reads run would pass. The owner's side is thin as well: after the join the test checks `isActive()`, commits, and only then counts. `countItems()` takes no transaction, so that count says nothing about reading inside the open one.

I want a read that takes the transaction and keeps its result code apart from the number of rows. `countItems()` would not do even with a transaction added, because it returns the negated code in place of a count, which makes a comparison with `DB_MISUSE` awkward. A small static helper on the fixture, `countThrough`, fits better: it builds a `JMGetRowCount` on the given transaction, returns what `getOneRow` answers, and puts the count in an out parameter, or -1 when the read fails. Being static, it can be called from the thread's lambda without further capture. It belongs on the fixture because only these ownership tests need it.

With the new checks, the foreign thread expects `DB_MISUSE` from `countThrough(tran, seen)`. It also expects `isActive()` to be false there, since the declaration of `isActive` promises true only on the thread that started the transaction. After the join, the owner expects code 0 and a count of 1, which is its own uncommitted row. If a foreign read were wrongly allowed, it would return 0 and the present checks would not notice, whereas the new one fails.

The owner's read has to come before `commitTran`, otherwise it would no longer prove that the refused calls left the transaction usable. The foreign checks use `EXPECT_` macros, like their neighbours, so a failure does not leave the lambda early. I rely on the cursor read taking the same ownership check as the insert, which the layer's contract states for table objects in general.

@@ -8,7 +8,19 @@
 #include <memory>
 #include <thread>
 
-class TranOwnership : public DbTest {};
+class TranOwnership : public DbTest {
+protected:
+    // Counts the items through tran: the read's result code, the count in
+    // rows (-1 when the read failed).
+    static int countThrough(DBtran& tran, int& rows)
+    {
+        JMGetRowCount c(&tran);
+        c.setValues("KMTestItem", "1 = 1");
+        const int rc = getOneRow(&c, false, -1, 0);
+        rows = rc == 0 ? c.getDataPtr()->rowCount : -1;
+        return rc;
+    }
+};
 
 TEST_F(TranOwnership, AnotherThreadCannotEndOrUseATransaction)
 {
@@ -21,8 +33,14 @@
         EXPECT_EQ(DB_MISUSE, tran.rollbackTran());
         EXPECT_EQ(DB_MISUSE, tran.startTran());
         EXPECT_EQ(DB_MISUSE, insertItem(2, "theirs", "x", &tran));
+        int seen = 0;
+        EXPECT_EQ(DB_MISUSE, countThrough(tran, seen)) << "a read is refused too";
+        EXPECT_FALSE(tran.isActive()) << "active only for its owner";
     }).join();
     EXPECT_TRUE(tran.isActive());
+    int rows = 0;
+    EXPECT_EQ(0, countThrough(tran, rows));
+    EXPECT_EQ(1, rows) << "the owner reads its uncommitted row";
     ASSERT_EQ(0, tran.commitTran(false));
     EXPECT_EQ(1, countItems());
     kmdb::setWriterTimeoutMs(1000);
